The geometry checks for the onboarding tour place the callout, the practice coach and the tour summary only on a screen whose top-left corner is at zero. There a screen's right edge equals its width and its bottom edge equals its height, so code that confuses the two would still pass. Global coordinates on a multi-monitor desktop can start well to the right or be negative. The tests should also cover these placements, the dimmed areas and the choice of screen where screens lie away from zero. All existing expectations must stay.

The functions under test work in global logical coordinates with y growing downward, as Qt gives them. On a desktop with several monitors, only the primary screen normally has its corner at zero. A screen to its right has a positive x, and a screen to its left or higher up has negative coordinates. The placement code therefore has to use the real edges of the rectangle it receives, and the tests should be able to notice when it does not.

Today the callout loop passes `kLeft` as the screen for every row, and `kLeft` is `{0, 0, 1000, 800}`. For that rectangle `right()` and `width()` are both 1000, while `bottom()` and `height()` are both 800. An implementation that clamps against the width instead of the right edge gives exactly the expected frames. The coach check has the same weakness: its comment works with a limit of 800 that is at once the bottom and the height.

The row "right edge: 12 inside" shows this well. Its target is `{960, 300, 30, 30}`, so the target's centre is at 975 and a centred card would start at 819. The correct limit is 1000 - 12 - 312 = 676, and the present check expects 676. A faulty limit computed from `width()` is also 676, so the present check cannot tell the two apart.

Now I move the target and the screen together by (-1600, -250). The screen runs from -1600 to -600, the target's centre is at -625, and a centred card would start at -781. The correct limit is -600 - 12 - 312 = -924, and the top is 50 + 30 + 12 = 92, so the frame must be `{-924, 92, 312, 96}`. A limit computed from the width would still be 676 and would leave the card at -781, where it runs to -469 and past the screen's edge. The shifted check fails in that case, which is what I want.

The rule behind this is simple: if the target and the screen move by the same offset, the resulting window must move by that offset too. That lets me keep the worked numbers that exist and derive the expectation for another screen with `translated`. I don't need a second table of negative numbers, which would be tedious to verify by hand and easy to get wrong.

I define the offsets once, as `kScreenOrigins`, next to the two screen rectangles. It holds zero, `(1600, 200)` and `(-1600, -250)`. Zero stays in the array so that the loops which replace the present callout and coach loops still run the original checks with the original numbers. The other two offsets cover both signs on both axes. The type is `QPoint`, because the callout's frame is an integer `QRect`, while `QRectF::translated` accepts the same value through the implicit conversion to `QPointF`.

The alternative would be one separate test with a few hand-picked negative rectangles. I decide against it because the weakness concerns every branch of the placement, not one case. The callout table already names below, above, both side limits and the clamp at the top, and the coach table has its own clamped row. Running the whole tables at each origin reaches all these branches, and a row added later gets the same treatment without further work.

Inside the callout loop, not everything may move. `frame` is the window in global coordinates, so it shifts with the origin. `arrowCenterX` and the title rectangle lie in the window's own coordinates: the title's top is 23 or 15 whatever the height of the card on the screen. Those expectations therefore stay unshifted, and that makes them stronger, since they now also state that no global offset leaks into the card's layout. The existing comment with the worked numbers holds for the screen at zero, so I have it say so.

For the coach, the row "clamped below" is the most telling one. At the origin `(1600, 200)` the pin fills the screen `{1600, 200, 1000, 800}`, and the coach must be at `{1959, 916, 282, 76}`, again 8 above the bottom edge. A clamp that used the height would give 716 instead of 916. Under the present loop the expected top is 716 either way, so that mistake would go unnoticed.

The summary adds a different concern, because it chooses the candidate with the least overlap and breaks ties by order. In the small-screen case, below and above both overlap the pin by 400 × 250, and below must win. On the screen at `(-1600, -250)` the expected corner is `(-1558, -150)`. I leave the present checks for that test as they are, and put the three pins in a short table that runs at each origin. The small-screen row reuses `chosen`, whose size and corner have been checked just before.

The dimmed areas need the same treatment, even though they are not clamped like a card. The strips are cut from the edges of the screen and the hole, so a strip that began at zero instead of at the screen's left edge would look right on `kLeft`. I shift the hole, both screens and the expected pieces together and compare the complete lists. That keeps the order of the pieces part of the check at each origin as well.

For `screenFrame` I prefer explicit cases over a shift, since the interesting situation is a rectangle that crosses x = 0. I take a screen at `(-1000, -250)` beside `kLeft`. A rectangle 200 wide that starts at -120 has 120 of its width on that screen and 80 on `kLeft`, so the negative screen must win even though it is second in the list. Starting at -80 reverses the result. Starting at -100 is a tie, and I list the negative screen first there, so that the rule of taking the first one is tested with it in front.

Floating-point rounding is the obvious risk when expectations are derived by translation. The offsets and the rectangles in these tables are whole numbers of modest size, and the centres fall on whole numbers too, so sums and differences are exact in `double`. The tie in the summary is therefore still an exact tie after the shift. The callout's frame is rounded to a `QRect`, but there is no half-point value for which the direction of rounding on negative coordinates could matter. I don't claim anything about fractional positions here.

When a check fails inside nested loops, the row's name alone is no longer enough, because the same row runs three times. Each loop over the origins therefore adds its own `SCOPED_TRACE` with the screen's coordinates. I leave `ring` out, since it takes only the hole and no screen, and so has no screen edge to confuse. Nothing outside the tests has to change: the header already promises global coordinates, and the added checks hold the placement functions to that promise.

@@ -15,6 +15,11 @@
 const QRectF kLeft {0, 0, 1000, 800};
 const QRectF kRight {1000, 0, 1000, 800};
 
+// Where a screen's top-left corner can lie in global coordinates: at zero, to the right and lower
+// down, or to the left and higher up. Only at zero do a screen's right and bottom edges equal its
+// width and height, so the other two show when a placement confuses them.
+const QPoint kScreenOrigins[] = {{0, 0}, {1600, 200}, {-1600, -250}};
+
 TEST(SpotlightGeometryTest, DimPiecesSurroundTheHoleOnEveryScreen)
 {
     const QRectF hole {100, 200, 300, 100};
@@ -29,6 +34,18 @@
     // The order of the pieces is compared too. The strips above and below take the full width, so
     // the side pieces need only the height of the hole and nothing is dimmed twice.
     EXPECT_EQ(pieces, expected);
+
+    // When the hole and the screens move together, the pieces move with them, in the same order.
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screens from " << origin.x() << ", " << origin.y());
+        QList<QRectF> moved;
+        for (const QRectF& piece : expected) {
+            moved.append(piece.translated(origin));
+        }
+        EXPECT_EQ(SpotlightGeometry::dimPieces(
+                      hole.translated(origin), {kLeft.translated(origin), kRight.translated(origin)}),
+            moved);
+    }
 
     // Mirrored screens are dimmed once.
     EXPECT_EQ(SpotlightGeometry::dimPieces(hole, {kLeft, kLeft}).size(), 4);
@@ -49,6 +66,12 @@
 {
     EXPECT_EQ(SpotlightGeometry::screenFrame({900, 0, 200, 100}, {kLeft, kRight}), kLeft);
     EXPECT_EQ(SpotlightGeometry::screenFrame({950, 0, 200, 100}, {kLeft, kRight}), kRight);
+    // A screen to the left of zero and higher up. It holds 120 of the first rectangle's width and
+    // 80 of the second's; the third is split evenly.
+    const QRectF upperLeft = kLeft.translated(-1000, -250);
+    EXPECT_EQ(SpotlightGeometry::screenFrame({-120, 0, 200, 100}, {kLeft, upperLeft}), upperLeft);
+    EXPECT_EQ(SpotlightGeometry::screenFrame({-80, 0, 200, 100}, {kLeft, upperLeft}), kLeft);
+    EXPECT_EQ(SpotlightGeometry::screenFrame({-100, 0, 200, 100}, {upperLeft, kLeft}), upperLeft);
     // No screen holds any of the rectangle, so the first one is used; the fallback is for an empty
     // list.
     EXPECT_EQ(SpotlightGeometry::screenFrame({5000, 0, 10, 10}, {kLeft, kRight}), kLeft);
@@ -104,20 +127,26 @@
         {"tall target on a short screen: clamped to the top", {400, 20, 40, 760}, false, {264, 12, 312, 96}, false,
             156},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        content.buttonShown = row.button;
-        // In the first row the target's centre is at 420, so the card starts at 420 - 156 = 264,
-        // and at 330 + 12 = 342 below. At the right edge the card is held at 1000 - 12 - 312 =
-        // 676; the arrow would be at 975 - 676 = 299 but stops at 288, which is 24 from the card's
-        // side.
-        const SpotlightGeometry::Callout callout = SpotlightGeometry::callout(row.target, kLeft, content);
-        EXPECT_EQ(callout.frame, row.frame);
-        EXPECT_EQ(callout.arrowUp, row.arrowUp);
-        EXPECT_DOUBLE_EQ(callout.arrowCenterX, row.arrowX);
-        // The arrow's 8 points are on top only when the card is below.
-        EXPECT_DOUBLE_EQ(callout.title.top(), row.arrowUp ? 23 : 15);
-        EXPECT_EQ(callout.button.isEmpty(), !row.button);
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        const QRectF screen = kLeft.translated(origin);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            content.buttonShown = row.button;
+            // With the screen at zero, the first row's target has its centre at 420, so the card
+            // starts at 420 - 156 = 264, and at 330 + 12 = 342 below. At the right edge the card
+            // is held at 1000 - 12 - 312 = 676; the arrow would be at 975 - 676 = 299 but stops at
+            // 288, which is 24 from the card's side.
+            const SpotlightGeometry::Callout callout =
+                SpotlightGeometry::callout(row.target.translated(origin), screen, content);
+            EXPECT_EQ(callout.frame, row.frame.translated(origin));
+            EXPECT_EQ(callout.arrowUp, row.arrowUp);
+            // The arrow and the title are in the window's own coordinates and do not shift.
+            EXPECT_DOUBLE_EQ(callout.arrowCenterX, row.arrowX);
+            // The arrow's 8 points are on top only when the card is below.
+            EXPECT_DOUBLE_EQ(callout.title.top(), row.arrowUp ? 23 : 15);
+            EXPECT_EQ(callout.button.isEmpty(), !row.button);
+        }
     }
     content.buttonShown = true;
     content.buttonFittingWidth = 40;
@@ -160,12 +189,17 @@
         {"left", {600, 40, 380, 730}, {306, 367, 282, 76}},
         {"clamped below", {0, 0, 1000, 800}, {359, 716, 282, 76}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Below the first pin the coach starts at 200 + 12 = 212, centred at 500 - 141 = 359. For
-        // the second it would end at 838, past 800, so it goes above at 650 - 12 - 76 = 562. When
-        // no side has room it stays below, pulled up to 716, which leaves 8 to the screen's edge.
-        EXPECT_EQ(PinPracticeSteps::coachFrame(row.pin, visible, coach), row.expected);
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // With the screen at zero, the coach starts at 200 + 12 = 212 below the first pin,
+            // centred at 500 - 141 = 359. For the second it would end at 838, past 800, so it goes
+            // above at 650 - 12 - 76 = 562. When no side has room it stays below, pulled up to
+            // 716, which leaves 8 to the screen's edge.
+            EXPECT_EQ(PinPracticeSteps::coachFrame(row.pin.translated(origin), visible.translated(origin), coach),
+                row.expected.translated(origin));
+        }
     }
     EXPECT_EQ(PinPracticeSteps::content(PinPracticeSteps::Phase::drag).caption, QStringLiteral("拖动移动"));
     EXPECT_EQ(PinPracticeSteps::content(PinPracticeSteps::Phase::doubleClick).cue, QStringLiteral("×2"));
@@ -188,6 +222,28 @@
     EXPECT_EQ(chosen.size(), size);
     // Right and left overlap 366 × 300; below and above 400 × 250 each: below, the earlier.
     EXPECT_EQ(chosen.topLeft(), QPointF(42, 100));
+
+    // The same three pins at each origin: the clamp follows the screen, and the tie between below
+    // and above is still decided for below.
+    struct Row {
+        const char* name;
+        QRectF pin;
+        QRectF screen;
+        QRectF expected;
+    };
+    const Row rows[] = {
+        {"room on the right", {600, 400, 200, 100}, visible, {812, 300, 416, 300}},
+        {"right edge: left", {1400, 400, 200, 100}, visible, {972, 300, 416, 300}},
+        {"small screen: below", {50, 50, 400, 300}, small, chosen},
+    };
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(TourSummaryPlacement::frame(row.pin.translated(origin), size, row.screen.translated(origin)),
+                row.expected.translated(origin));
+        }
+    }
 }
 
 }  // namespace
